The Game Explorer stand-in and the Media Center flag start switched off, and only test code can change that. A developer who runs the client by hand therefore cannot reach the behaviour for a system that has them.

Let two environment variables choose the starting state:
- HOST_GAME_EXPLORER takes `present`, `denied` (the access check reports no access) or `failing` (its calls return HOST_E_FAIL).
- HOST_MEDIA_CENTER takes `1`.

Unset variables or other values must leave today's starting state. What a test sets later must still win over the environment. The accepted values should be documented in the source.

The state behind both stand-ins is a handful of globals with fixed starting values. `g_present` is false, `g_result` is `HOST_S_OK`, `g_access` is true and `g_mediaCenter` is false. The opening comment says the same in words: without a test switching it in, the Game Explorer cannot be created. The setters are meant for tests, so a client started from a shell always begins, and probably stays, as a system without either service.

That matters because the client does branch on these services. The shell code creates a Game Explorer, adds and removes the game, asks for access and checks `HostIsMediaCenter()`. Unit tests can script each answer, but nobody can watch the real program take those paths without temporarily changing the source. A way to pick the starting state from outside closes that gap.

Environment variables suit this better than the alternatives. A new function would need a declaration elsewhere and a caller in the client, which puts a development aid into product code. A command line switch has the same problem, because the client would have to parse it and pass it on. `std::getenv` keeps the option inside the host layer, and the client does not have to know that it exists.

The values follow what the globals can already express. `present` turns the Game Explorer on with success and access allowed. `denied` turns it on with `g_access` false, which is the parental controls case. `failing` turns it on with `g_result` set to `HOST_E_FAIL`, so creating the object should still work while the later calls report a failure. I keep these as three words in one variable, because a result or an access answer has no use while the object cannot be created. Media Center is independent of all that, so it gets its own variable with the value `1`.

I gather the starting values in a small `StartState` struct whose member defaults equal the present initial values. `ReadStartState()` changes only the members that a recognised value calls for, and the globals are then initialised from the result. With neither variable set, every global begins with the value it has today. The comparison is exact, so `Present` or an empty string counts as no choice. I prefer that to guessing, and the comment at the top states it.

Two examples show the difference. With `HOST_GAME_EXPLORER=denied`, the present lines ignore the variable and start with `g_present` false and `g_access` true. The new lines start with `g_present` true, `g_result` still `HOST_S_OK` and `g_access` false. With `HOST_MEDIA_CENTER=1`, `g_mediaCenter` starts false today and starts true afterwards, whereas `HOST_MEDIA_CENTER=yes` leaves it false in both cases.

The variables are read once, during static initialisation. The order inside one source file is the order of definition, so `g_start` has to stand before the globals that copy from it. The cost is that these globals no longer have constant initialisers. A static initialiser in another source file could run earlier, and a setter called from there would be overwritten. I expect that no caller does this, since switching the stand-ins is something tests do while they run, but it is worth a quick check. Reading lazily on first use would avoid the question, yet each reader and setter would then need to know whether the environment has been applied.

Tests must keep the last word. `HostGameExplorerSetPresent` assigns `g_present`, `g_result` and `g_access` outright, and it restores success and allowed access, not the starting state. A test that switches the object in therefore gets the same clean script even if the shell asked for `denied`. `HostSetMediaCenter` likewise stores its argument whatever the value was. Neither function needs different code, but I note the rule at both, because someone could later be tempted to reset to `g_start` instead.

One consequence remains for anyone who exports the variables and then runs the tests in the same shell. A check that expects the untouched default, such as the one that `HostIsMediaCenter()` is false, would then fail, and rightly so. The variables are meant for a single run of the client. The games table also stays in memory and starts empty, so a game added in one run is not there in the next. The comment says so, since someone trying out installation by hand may expect otherwise.

A test for the new behaviour has to set the variable before the process starts, because setting it inside a running test comes too late. It would launch a small helper once per value and check creation, the access answer and the returned result. It should also cover an unrecognised value, which must behave as unset, and a call to `HostGameExplorerSetPresent(false)` under `present`, after which creation must fail again.

@@ -1,12 +1,22 @@
 // The Game Explorer and Media Center stand-ins (see HostGameExplorer.h).
 //
-// Without a test switching it in, the Game Explorer cannot be created, as on
-// a Windows system before Vista; the stand-in that tests switch in keeps its
-// games in a process-wide table under one lock.
+// Unless a test or the environment switches it in, the Game Explorer cannot be
+// created, as on a Windows system before Vista; the stand-in keeps its games
+// in a process-wide table under one lock, so they are gone when the program
+// ends.
+//
+// For running the client by hand, two environment variables choose the state
+// at program start. They are read once, and any other value counts as unset:
+//   HOST_GAME_EXPLORER=present  the Game Explorer exists and allows access
+//   HOST_GAME_EXPLORER=denied   it exists, but VerifyAccess reports no access
+//   HOST_GAME_EXPLORER=failing  it exists, but AddGame, RemoveGame and
+//                               VerifyAccess return HOST_E_FAIL
+//   HOST_MEDIA_CENTER=1         the system is a Media Center edition
 #include "Host/HostGameExplorer.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,14 +29,48 @@
 
 using Guid = std::array<uint8_t, 16>;
 
+// The state at program start; the defaults are a system without either service.
+struct StartState {
+    bool present = false;
+    uint32_t result = HOST_S_OK;
+    bool access = true;
+    bool mediaCenter = false;
+};
+
+// Whether the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* value)
+{
+    const char* found = std::getenv(name);
+    return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+StartState ReadStartState()
+{
+    StartState state;
+    if (EnvironmentIs("HOST_GAME_EXPLORER", "present")) {
+        state.present = true;
+    } else if (EnvironmentIs("HOST_GAME_EXPLORER", "denied")) {
+        state.present = true;
+        state.access = false;
+    } else if (EnvironmentIs("HOST_GAME_EXPLORER", "failing")) {
+        state.present = true;
+        state.result = HOST_E_FAIL;
+    }
+    state.mediaCenter = EnvironmentIs("HOST_MEDIA_CENTER", "1");
+    return state;
+}
+
+// Must stay ahead of the variables below, which are initialised from it.
+const StartState g_start = ReadStartState();
+
 std::mutex g_lock;
-bool g_present = false;
-uint32_t g_result = HOST_S_OK;
-bool g_access = true;
+bool g_present = g_start.present;
+uint32_t g_result = g_start.result;
+bool g_access = g_start.access;
 // Keyed by the GUID's 16 raw bytes, so adding the same GUID twice leaves one entry with the later
 // scope.
 std::map<Guid, uint32_t> g_games;
-std::atomic<bool> g_mediaCenter{false};
+std::atomic<bool> g_mediaCenter{g_start.mediaCenter};
 
 // The caller must pass at least 16 readable bytes. The copy gives the map a key that compares by
 // content, where a pointer would compare by address.
@@ -100,7 +144,8 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     // Switching in either direction resets everything, so a test must call
-    // HostGameExplorerSetResult after this, not before.
+    // HostGameExplorerSetResult after this, not before. The reset is to success
+    // and allowed access, whatever HOST_GAME_EXPLORER chose at program start.
     g_present = present;
     g_result = HOST_S_OK;
     g_access = true;
@@ -127,5 +172,6 @@
 
 void HostSetMediaCenter(bool present)
 {
+    // Replaces what HOST_MEDIA_CENTER chose at program start.
     g_mediaCenter.store(present);
 }
